The click tests for the controller's buttons do not say when a click is sent. A section button and an icon button are both checked only once the release is over, so a section button that started waiting for the release would go unnoticed. Nothing covers a section button whose press leaves before the release, or an icon button whose press leaves and then comes back. Please have the tests pin down at which mouse event each button sends its sound and command, and cover those two gestures. The buttons' behaviour should stay as it is.

The table in the sound-before-command test describes each gesture with two booleans: `wanderOff`, for a press that leaves the button before its release, and `sounds`, for whether anything is heard at all. The loop presses, optionally sends a `QEvent::Leave`, releases, and then compares `heard` once with the expected vector. That single comparison confirms the order and number of the signals, but it says nothing about which mouse event sends them.

The missing moment matters because the two buttons work differently. In the header, `CTabButton` overrides `mousePressEvent` and has no release handler, and neither does the shared base `CHoverButton`. A section button that clicks at all must therefore do so at the press. `CIconButton` overrides the press, release and leave handlers and keeps a `pressed_` flag, so it waits for the release. Today both ordinary rows are written as `false, true`, as if the two buttons followed the same rule.

Take the section button with the mouse staying over it. Under the present lines, `heard` is compared only after the release and must be `{"sound", "command"}`. A section button changed to click at the release would give the same vector and pass. Under the new lines, `heard` must already be `{"sound", "command"}` straight after `QTest::mousePress`. The changed button would have an empty log at that point, so the test would fail there and name the case.

The icon button needs the opposite check. After its press the log must be empty, and it becomes `{"sound", "command"}` only after the release. With the mouse leaving in between, it stays empty to the end, as the existing row already requires. I keep the final comparison for each case, so the order and count checks lose nothing. The comparison after the press comes on top of them. Both messages carry the description and say whether the press or the release was being checked, because the same case can now fail at either point.

Two gestures are missing from the table. The first is a section button left before its release. Since its click goes out at the press, leaving afterwards can neither take it back nor send a second one, so the expected log is the same single pair after the press and after the release. This also makes the present comment too broad, because it says that a press that left the button gives neither signal. That is right for the icon button only, so the comment has to name it.

The second gesture is an icon button that the mouse leaves and enters again while the button is held. The file's opening comment says that a press that wanders off first is no click, but no row brings the mouse back. An implementation that looked only at whether the mouse is over the button at the release would pass the row where it stays away and still click here. `CIconButton` has its own `leaveEvent` but no `enterEvent`, so leaving probably clears `pressed_` and returning does not set it again. The log for this gesture should be empty at both checks.

To express this, I replace the booleans with two small enumerations, one for what the mouse does between press and release and one for the event that sends the click. Adding a third boolean for the return would allow a combination that means nothing, namely coming back without having left. Separate tests for each gesture would repeat the signal connections and the log. With named values, each row of the table reads as a rule about one button, and the difference between the section and icon buttons shows directly in the last column.

The movement goes into a helper that sends the leave event and, for the returning gesture, an enter event as well. Qt delivers enter events as `QEnterEvent`, so I build one with the button's centre in local, window and global coordinates, which needs its own include. The helper also checks `IsHovered()`: false after the leave, true after the return. Without the second check, an enter event that never reached the button would leave the returning case identical to the plain leaving case, and the test would pass without covering anything new.

No button code has to change, and the order of rows should not matter, because every gesture ends with a release and each case starts with its own empty log. The opening comment of the file does need widening, since it describes only the icon button while the table covers both. It should state the two rules that the cases pin down: the icon button's click needs a press that stays over it until the release, and the section button's click is sent at the press.

@@ -1,5 +1,6 @@
 // The icon button of the views: a click is a press and a release over it, and a press that
-// wanders off first is no click.
+// wanders off first is no click, even if it comes back. The section button of the left strip:
+// the press alone is the click, wherever the mouse goes afterwards.
 
 #include "controls/TabButton.h"
 
@@ -7,6 +8,7 @@
 #include "gui/Resources.h"
 #include "Screenshot.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// What the mouse does between the press and the release.
+enum class Wander { Stay, Off, OffAndBack };
+
+// The mouse event at which a button sends its click, if it sends one.
+enum class ClickOn { Press, Release, Nothing };
+
+void MoveMouse(CHoverButton& button, Wander wander)
+{
+    if (wander == Wander::Stay)
+        return;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovered());
+    if (wander == Wander::OffAndBack) {
+        const QPointF centre = button.rect().center();
+        QEnterEvent enter(centre, button.mapTo(button.window(), centre), button.mapToGlobal(centre));
+        QApplication::sendEvent(&button, &enter);
+        // Shows that the button did notice the return.
+        EXPECT_TRUE(button.IsHovered());
+    }
+}
 
 TEST(TabButtonTest, IconButtonClicksOnlyWhenReleasedOverIt)
 {
@@ -53,32 +77,33 @@
     const struct {
         const char* description;
         CHoverButton* button;
-        bool wanderOff;  // the press leaves the button before its release
-        bool sounds;
+        Wander wander;
+        ClickOn clickOn;
     } cases[] = {
-        {"section button", &tab, false, true},
-        {"icon button", &icon, false, true},
-        {"icon button left before the release", &icon, true, false},
+        {"section button", &tab, Wander::Stay, ClickOn::Press},
+        {"section button left before the release", &tab, Wander::Off, ClickOn::Press},
+        {"icon button", &icon, Wander::Stay, ClickOn::Release},
+        {"icon button left before the release", &icon, Wander::Off, ClickOn::Nothing},
+        {"icon button left and entered again", &icon, Wander::OffAndBack, ClickOn::Nothing},
     };
     for (const auto& c : cases) {
         std::vector<std::string> heard;
         // Both signals append to one log, so the expected vectors check order as well as count:
-        // the sound must come before the command, and a press that left the button gives neither.
+        // the sound must come before the command, and a press that left the icon button gives
+        // neither. The log is read after the press too, to tell which event sent the click.
+        const std::vector<std::string> click = {"sound", "command"};
+        const std::vector<std::string> silence{};
         const auto sound = QObject::connect(c.button, &CHoverButton::clickSound, [&] { heard.push_back("sound"); });
         const auto command = QObject::connect(c.button, &CHoverButton::clicked, [&] { heard.push_back("command"); });
         QTest::mousePress(c.button, Qt::LeftButton);
-        if (c.wanderOff) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(c.button, &leave);
-        }
+        EXPECT_EQ(heard, c.clickOn == ClickOn::Press ? click : silence) << c.description << ", after the press";
+        MoveMouse(*c.button, c.wander);
         QTest::mouseRelease(c.button, Qt::LeftButton);
         // Disconnecting ends this case's lambdas, which capture its log by reference, so the next
         // case hears only its own button.
         QObject::disconnect(sound);
         QObject::disconnect(command);
-        const std::vector<std::string> expected =
-            c.sounds ? std::vector<std::string>{"sound", "command"} : std::vector<std::string>{};
-        EXPECT_EQ(heard, expected) << c.description;
+        EXPECT_EQ(heard, c.clickOn == ClickOn::Nothing ? silence : click) << c.description << ", after the release";
     }
 }
 
